The tests for message texts hardly look at a text that holds several mentions or links. The drawn tests always tap one fixed text with a single link, so a tap that opened the wrong one of two links would pass unnoticed. Please cover such texts from recognition to tap: several people, a person beside the group, two links, two completions in the composer whose result reads back as mentions, each of two links opening its own address, and link cards for a text with two links. The existing checks should stay as strong as they are.

I start from what the drawn tests can show today. The comment at the top says that MessageTextTest loads one fixed text and taps its characters, and the first tap test confirms that this text has one link between two plain parts. With a single link, code that always opens the first link of the text behaves exactly like code that opens the link under the pointer. Real messages often hold two links, so this difference matters to a reader.

The span table has a similar limit at its end. Its last row has one mention followed by one link, so it shows that the two kinds can stand side by side. It does not show that recognition carries on after a mention and finds a second one. A reader that stopped after its first hit of each kind would satisfy that row.

I therefore add rows whose texts repeat a kind. One has two links with " and " between them and a full stop at the end. Two have two people, once as different handles and once as the same handle in another case. One puts a person beside the group, one puts a link between two mentions, and one puts a known mention after the time 10:30. The last one matters because a rejected colon must not end the search for later ones.

For the input ":anna and :annabel", with both handles known, the expected result is a person span ":anna", a plain span " and " and a person span ":annabel". The two handles share a prefix, so the row also shows that the longer handle is chosen for the second mention without disturbing the first. In ":anna and :ANNA" both spans carry the same account, while each keeps its own capitals.

I keep these rows away from one question that I cannot settle from the existing expectations. When punctuation after a link or mention is followed by more plain text, the reader might give one plain span or two. The new texts therefore have punctuation only at the very end, where the last row already shows a closing bracket as a plain span of its own. A row that guessed the split would pin down an accident.

Longer span lists are easier to mistype, so I also want the table to check itself. Joining the texts of the expected spans must give the row's input again. A small helper does the joining, and the loop compares its result with the input before it compares the spans themselves. If I drop a blank in a row, the failure then points at the table as well as at the reader.

Next is the composer. The header describes a completion as replacing the token with the full mention and a blank, with the caret after that blank. What deserves a test is two completions in a row, followed by the span reader, because the composer's output is the reader's input. If one side changed its form, checks that look at each side separately could still pass.

With "hi :an" and the caret at 6, completing anna gives "hi :anna " and the caret 9. Typing "and ::fam" after that makes a text of 18 characters, whose token starts at 13 and reads "::fam". Choosing the group Family gives "hi :anna and ::Family " with the caret at 22, which is 13 plus two colons, six letters and a blank. Read back, this is a person and a group with plain text around them, including the final blank.

The other order needs its own case: completing an earlier token while a mention already stands later in the text. In "hi :anxyz :anna" the caret at 6 ends ":an" from 3, and the caret at 15 ends ":anna" from 10. Completing at 6 gives "hi :anna xyz :anna" with the caret at 9, and the later mention stays as it was. I do not test a caret directly before an existing blank, because whether that blank is kept or reused is not stated clearly enough to rely on.

For the tap tests I need a way to show a different text in the same window. The alternative is to load a second window with its own inline QML, but that repeats the whole setup for one changed string. Writing the item's text property and calling settle() is smaller, and it also covers a text that changes while it is drawn. tapCharacter looks the view up on each call, so it does not depend on the view surviving the change.

Before tapping, the test compares the drawn document with the intended text. Without that check, a property write with no effect would show up only as confusing tap results. The first tap test already reads the document through the textDocument property, so I move that expression into a fixture helper and let both tests use it. The comparison in the first test keeps its expected text.

In the text with two links, the first covers characters 0 to 8 and the second 14 to 22. I tap 16 first, because opening the second link before the first is exactly what code tied to the first link gets wrong. Then I tap 11, which is the "n" of "and". In the text loaded at setup, the same index lies inside the link, so link positions left over from the old text could make this tap open something. Finally I tap 2, and the recorder must hold the second address and then the first.

The card table already has a text with two links whose card names the second one. I add the card for the first link and a card for a page that neither link names. Together they show that both links count and that having several links does not let any card through. The name of each row is also the message id, so the new names have to differ from the others.

All of this rests on behaviour that the existing checks or the composer header already describe, so I expect the program to meet it as it stands. The drawn case is the one to watch when it runs, since it assumes that the item redraws when its text property is written, which is probably so. The comment about one fixed text becomes false and has to say that a test may replace the text. The existing checks keep their expected values.

@@ -25,9 +25,10 @@
 
 // Follows mentions and links from pure functions up to a drawn window. The first tests compare
 // spans, the token at the caret and the completed text with written results. MessageTextTest loads
-// one fixed text and taps its characters; a tapped link goes to QDesktopServices, where
-// UrlRecorder collects it if the test has registered it, and the outcome is read from the event
-// log and the notice. The last test draws nothing new and asks the body facts about link cards.
+// one text, which a test may replace with another, and taps its characters; a tapped link goes to
+// QDesktopServices, where UrlRecorder collects it if the test has registered it, and the outcome is
+// read from the event log and the notice. The last test draws nothing new and asks the body facts
+// about link cards.
 TextSpan plain(const QString& text)
 {
     return { .text = text };
@@ -39,6 +40,18 @@
 TextSpan person(const QString& text, const QString& account)
 {
     return { .kind = Kind::person, .text = text, .account = account };
+}
+TextSpan wholeGroup(const QString& text)
+{
+    return { .kind = Kind::group, .text = text };
+}
+// The texts of the spans one after the other, which must give the message text again.
+QString joined(const QList<TextSpan>& spans)
+{
+    QString text;
+    for (const TextSpan& span : spans)
+        text += span.text;
+    return text;
 }
 
 TEST(MessageTextSpans, mentions_and_links_are_recognised_as_a_reader_sees_them)
@@ -77,9 +90,26 @@
         { "links inside a text with mentions", u":anna https://a.io/p)"_s, anna, std::nullopt,
             { person(u":anna"_s, u"a-anna"_s), plain(u" "_s), link(u"https://a.io/p"_s, u"https://a.io/p"_s),
                 plain(u")"_s) } },
+        { "two links, the second before a full stop", u"www.a.org and www.b.org."_s, {}, std::nullopt,
+            { link(u"www.a.org"_s, u"https://www.a.org"_s), plain(u" and "_s),
+                link(u"www.b.org"_s, u"https://www.b.org"_s), plain(u"."_s) } },
+        { "two people whose handles begin alike", u":anna and :annabel"_s, both, std::nullopt,
+            { person(u":anna"_s, u"a-anna"_s), plain(u" and "_s), person(u":annabel"_s, u"a-bel"_s) } },
+        { "one person twice, each time as written", u":anna and :ANNA"_s, anna, std::nullopt,
+            { person(u":anna"_s, u"a-anna"_s), plain(u" and "_s), person(u":ANNA"_s, u"a-anna"_s) } },
+        { "a person beside the group", u":anna and ::family"_s, anna, u"Family"_s,
+            { person(u":anna"_s, u"a-anna"_s), plain(u" and "_s), wholeGroup(u"::family"_s) } },
+        { "a link between two mentions", u":anna www.x.org :anna"_s, anna, std::nullopt,
+            { person(u":anna"_s, u"a-anna"_s), plain(u" "_s), link(u"www.x.org"_s, u"https://www.x.org"_s),
+                plain(u" "_s), person(u":anna"_s, u"a-anna"_s) } },
+        { "a colon inside a word does not hide a later mention", u"at 10:30 :anna"_s,
+            { { u"30"_s, u"a-30"_s }, { u"anna"_s, u"a-anna"_s } }, std::nullopt,
+            { plain(u"at 10:30 "_s), person(u":anna"_s, u"a-anna"_s) } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Holds the table itself to the rule above, so a slip in a long row is named as one.
+        EXPECT_EQ(joined(row.spans), row.text);
         EXPECT_EQ(TextSpans::spans(row.text, row.handles, row.group), row.spans);
     }
 }
@@ -113,6 +143,55 @@
     EXPECT_FALSE(ComposerMentions::apply(text, 5, 4, MentionItem { .name = u"x"_s })) << "caret before the start";
 }
 
+TEST(ComposerMentionToken, two_completions_in_one_text_are_read_back_as_two_mentions)
+{
+    const std::map<QString, QString> anna { { u"anna"_s, u"a-anna"_s } };
+    const auto first = ComposerMentions::apply(u"hi :an"_s, 3, 6, MentionItem { .name = u"anna"_s });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, u"hi :anna "_s);
+    EXPECT_EQ(first->caret, 9);
+
+    // Typing goes on after the inserted blank; the second token starts at 13, not at the first
+    // mention.
+    const QString text = first->text + u"and ::fam"_s;
+    const std::optional<MentionToken> token = ComposerMentions::tokenAt(text, text.size(), text.size());
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->start, 13);
+    EXPECT_EQ(token->token, u"::fam"_s);
+    const auto second = ComposerMentions::apply(
+        text, token->start, text.size(), MentionItem { .name = u"Family"_s, .group = true });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, u"hi :anna and ::Family "_s);
+    EXPECT_EQ(second->caret, 22) << "two colons, six letters and the blank after 13";
+
+    EXPECT_EQ(TextSpans::spans(second->text, anna, u"Family"_s),
+        (QList<TextSpan> { plain(u"hi "_s), person(u":anna"_s, u"a-anna"_s), plain(u" and "_s),
+            wholeGroup(u"::Family"_s), plain(u" "_s) }));
+}
+
+TEST(ComposerMentionToken, completing_an_earlier_token_leaves_a_later_mention_alone)
+{
+    const std::map<QString, QString> anna { { u"anna"_s, u"a-anna"_s } };
+    const QString text = u"hi :anxyz :anna"_s;
+    // The caret decides which of the two tokens is meant.
+    const std::optional<MentionToken> later = ComposerMentions::tokenAt(text, 15, 15);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->start, 10);
+    EXPECT_EQ(later->token, u":anna"_s);
+    const std::optional<MentionToken> earlier = ComposerMentions::tokenAt(text, 6, 6);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->start, 3);
+    EXPECT_EQ(earlier->token, u":an"_s);
+
+    const auto applied = ComposerMentions::apply(text, earlier->start, 6, MentionItem { .name = u"anna"_s });
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->text, u"hi :anna xyz :anna"_s);
+    EXPECT_EQ(applied->caret, 9);
+    EXPECT_EQ(TextSpans::spans(applied->text, anna, std::nullopt),
+        (QList<TextSpan> { plain(u"hi "_s), person(u":anna"_s, u"a-anna"_s), plain(u" xyz "_s),
+            person(u":anna"_s, u"a-anna"_s) }));
+}
+
 TEST(ComposerMentionToken, the_typed_prefix_lists_the_members_by_handle_never_me)
 {
     const Conversation group(Contact(u"g:g1"_s, u"Crew"_s, QString()), {}, 0, true,
@@ -164,6 +243,23 @@
     // destroyed, or a link opened later would reach a dead object.
     ~MessageTextTest() override { QDesktopServices::unsetUrlHandler(u"https"_s); }
 
+    // Replaces the text loaded by SetUp and waits until the new one is laid out.
+    void drawText(const QString& text)
+    {
+        QQuickItem* item = find("text");
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(item->setProperty("text", text));
+        settle();
+    }
+    // What the drawn document holds, without its formatting; empty when nothing is drawn.
+    QString drawnText()
+    {
+        QQuickItem* view = find("inline-footer-spans");
+        if (!view)
+            return QString();
+        return view->property("textDocument").value<QQuickTextDocument*>()->textDocument()->toPlainText();
+    }
+
     // Taps the middle of the n-th character of the drawn text.
     void tapCharacter(int position)
     {
@@ -206,8 +302,7 @@
     QDesktopServices::setUrlHandler(u"https"_s, &m_recorder, "handle");
     QQuickItem* view = find("inline-footer-spans");
     ASSERT_TRUE(view && view->isVisible());
-    EXPECT_EQ(view->property("textDocument").value<QQuickTextDocument*>()->textDocument()->toPlainText(),
-        u"see www.x.org. now"_s);
+    EXPECT_EQ(drawnText(), u"see www.x.org. now"_s);
 
     tapCharacter(2);
     EXPECT_TRUE(m_recorder.opened.isEmpty()) << "plain text opens nothing";
@@ -215,6 +310,27 @@
     // The full stop after the address is not part of what is opened, and the single entry shows
     // that the plain tap added nothing.
     ASSERT_EQ(m_recorder.opened, QList<QUrl> { QUrl(u"https://www.x.org"_s) });
+    EXPECT_EQ(lastLinkOpen(), (Json { { "ok", true } }));
+    EXPECT_EQ(noticeText(), QString());
+}
+
+TEST_F(MessageTextTest, each_of_two_links_opens_its_own_address)
+{
+    QDesktopServices::setUrlHandler(u"https"_s, &m_recorder, "handle");
+    const QUrl first(u"https://www.a.org"_s);
+    const QUrl second(u"https://www.b.org"_s);
+    // The links cover the characters 0 to 8 and 14 to 22.
+    drawText(u"www.a.org and www.b.org"_s);
+    ASSERT_EQ(drawnText(), u"www.a.org and www.b.org"_s);
+
+    // The second link goes first, so that opening the first link of the text would show.
+    tapCharacter(16);
+    ASSERT_EQ(m_recorder.opened, QList<QUrl> { second });
+    // Character 11 was part of the link in the text drawn before; here it is the "n" of "and".
+    tapCharacter(11);
+    EXPECT_EQ(m_recorder.opened.size(), 1) << "the words between the links open nothing";
+    tapCharacter(2);
+    EXPECT_EQ(m_recorder.opened, (QList<QUrl> { second, first }));
     EXPECT_EQ(lastLinkOpen(), (Json { { "ok", true } }));
     EXPECT_EQ(noticeText(), QString());
 }
@@ -239,6 +355,9 @@
     const Row rows[] = {
         { "the text's own link", u"look https://news.example.org/a."_s, u"https://news.example.org/a"_s, true },
         { "the second link of the text", u"www.a.org and www.b.org"_s, u"https://www.b.org"_s, true },
+        { "the first of two links", u"www.a.org and www.b.org"_s, u"https://www.a.org"_s, true },
+        { "a page neither of two links names", u"www.a.org and www.b.org"_s, u"https://news.example.org/a"_s,
+            false },
         { "a page the text does not name", u"look https://news.example.org/a"_s, u"https://evil.example.net/"_s,
             false },
         { "a text without links", u"no links here"_s, u"https://news.example.org/a"_s, false },
